Saving the amounts and remark of a bookkeeping row reports success even when that row no longer exists, so the typed values vanish unnoticed. Such a save should fail with a message giving the row's number. Saving unchanged values to an existing row must still succeed.

update_bookkeeping_row returns whatever sql.run gives for an update with "where idx=:D". An update that matches no row is still a valid statement, so the result is true whether the amounts were stored or not. The individual records pass this result straight back to their own caller. If another workstation has deleted the row in the meantime, the user is probably told that the save worked.

The obvious source for the answer is the affected-row count, but I do not want to rely on it. Depending on the connection options, MySQL counts only the rows whose values changed. Saving the same amounts again would then look like a missing row. A lookup by idx answers the actual question, at the cost of one short select per successful update. It can follow the convention that menu_exists already uses: a failed query keeps its own error, and only a clean miss records a message through sql.fail.

I run the lookup after the update, not before it. With the lookup first, a row deleted between the two statements would still be reported as saved. With the update first, that gap closes, and a row deleted just after the update is reported as gone, which is true. The && also means that a failed update skips the lookup, so its error text stays in sql. Inside a caller's transaction the select may read an older snapshot, so whether any caller wraps this function in one still has to be checked.

Take idx 7 with tta "12.5" and no such row in the table. Today the function returns true and sql holds no error. Afterwards it returns false and sql.error() contains "没有编号为 7 的记录", which also goes to the error hook. If row 7 exists, the result is true both before and after. A test should pin down the missing row with its message, a normal save, and a second save of identical values, which must still return true.

@@ -18,6 +18,16 @@
 // Wraps a name constant as a QString so it can be concatenated into the statement text.
 QString name(const char* n) {
     return QLatin1String(n);
+}
+
+// Whether bookkeeping row `idx` is in `table`. As in menu_exists, a failed query keeps its own
+// error in `sql`, and only a clean miss records the missing-row message.
+bool bookkeeping_row_exists(Sql& sql, const char* table, int idx) {
+    if (!sql.value(QStringLiteral("select 1 from ") + name(table) + QStringLiteral(" where idx=:A"),
+                   {{QStringLiteral("A"), idx}})
+             .isNull())
+        return true;
+    return sql.ok() && sql.fail(QStringLiteral("没有编号为 %1 的记录").arg(idx));
 }
 
 } // namespace
@@ -69,6 +79,9 @@
                    binds);
 }
 
+// An update that matches no row still succeeds as a statement, so the row is looked up as well.
+// The lookup comes second: a row deleted before the update is then always noticed. The affected-row
+// count would not do, because it may leave out a row saved with unchanged values.
 bool update_bookkeeping_row(Sql& sql, const char* table, int idx, const QString& tta, const QString& lefts,
                             const QString& remark) {
     return sql.run(QStringLiteral("update ") + name(table) +
@@ -76,7 +89,8 @@
                    {{QStringLiteral("A"), tta},
                     {QStringLiteral("B"), lefts},
                     {QStringLiteral("C"), remark},
-                    {QStringLiteral("D"), idx}});
+                    {QStringLiteral("D"), idx}}) &&
+           bookkeeping_row_exists(sql, table, idx);
 }
 
 bool delete_bookkeeping_row(Sql& sql, const char* table, int idx) {
